When the hub playthrough test fails, its report often says too little to show what went wrong. A wrong screen is reported only as false, a wrong dialog count or button picture count as a bare number, and a missing line in the game's output without that output. A scene dump that was never written ends the test with a parse error that does not name the dump. Each of these failures should say what was found instead, so that a broken run can be understood from the test report alone. What the test accepts stays the same.

This test drives the whole game binary, so a failure is expensive to reproduce and the report should carry the evidence. At present it mostly does not. `has` returns a plain `bool`, so `EXPECT_TRUE(has(layersOf(...), "MainMenu"))` can only print the expression and the fact that it was false. The vector that `has` searched is the useful part, and it is lost when the function returns.

The count checks have a similar gap. `EXPECT_EQ(typed(startOver, "MyDialog"), 1)` prints the number it got, but a 0 could mean that the wrong screen is up, that the dialog has another type, or that the tap missed. The same holds for the dialog in `6-quit.json` and the `GrownUpGate` in `7-gate.json`. For the button pictures, `buttonPictures.size()` can come out as 5 while the report does not say which five were found, although the set is right there.

The last two checks search `log`, yet neither prints it on failure. One has no message, and the other only explains why `endAnalytics` matters. The sound checks just above them already stream `sounds`, so printing the searched text is the convention here, and the `log` checks should follow it.

The dumps need separate care, because a missing one does not reach any assertion. `ScriptRun::scene` parses whatever `readFile` returns, and `readFile` gives an empty string for a file that does not exist. The JSON parser then throws, and the exception speaks of unexpected end of input rather than of a dump. The exit status check does not rule this out, since a process can exit with 0 without having written every file. I therefore want to look for all seven dumps right after the exit status and stop there if any is absent, listing the missing names together with `run.output()`. Collecting the names first is better than asserting inside the loop, because a script that stopped after the third dump then shows all four missing ones at once. This asks nothing new of the program: each of those dumps is parsed later in the test, so its absence already makes the test fail.

For the layers, the smallest change is to let `has` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so each existing call keeps its form and gains the explanation. The alternative is to stream the layers after every assertion, but that means computing `layersOf` again at each call and remembering to do so in the next one. Suppose the first dump holds only a `HouseLayer` where the test wants `MainMenu`. Today the report says that the value was false and true was expected. With the new result it also says `no MainMenu in { "HouseLayer" }`. An empty scene prints `{}`, which is just as telling.

For the counts I prefer to keep `EXPECT_EQ`, because it already shows the actual and the expected number, and to stream a summary of the tree next to it. A small function, `typesOf`, can walk the scene with `ScriptRun::count` and tally the `type` of every node. If the start-over dump has one `HouseLayer`, two `Sprite` nodes and no dialog, today's report gives 0 against 1. The new one adds `4-start-over.json holds HouseLayer x1, Sprite x2`. A second dialog would appear as `MyDialog x2`. A tally is more readable than the raw JSON, since a scene probably repeats a few types many times. I build the text by hand because gtest's own printer cuts long containers short.

A node without a `type` must not break the summary. `typed` reads such a node as an empty string and does not count it, so `typesOf` uses the same `value` call but gives it the label `(no type)`. The map keeps the types sorted, which makes two reports easy to compare.

The quit and gate scenes should each be held in a local, so that the count and the summary come from the same parsed dump and the file is not read twice. The variable then replaces the dump name in the printed expression, so the message has to name the dump itself. gtest evaluates streamed messages only when an assertion fails, so a passing run never builds these summaries.

No expected value moves: six pictures, one dialog in each of two dumps, one gate, and the same two strings in the output. The helpers are local to the test, and I see no need for a test of their own. What is worth checking is the wording: temporarily asking for a wrong layer, a wrong count and an unknown dump name should produce three reports that explain themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,27 @@
     return layers;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Whether the list holds the item; a failure tells what the list holds instead.
+testing::AssertionResult has(const std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << item << " in " << testing::PrintToString(list);
+}
+
+// The types in the whole tree with their numbers of nodes, such as "HouseLayer x1, MyDialog x2",
+// to explain a count that is off.
+std::string typesOf(const json& scene) {
+    std::map<std::string, int> counts;
+    ScriptRun::count(scene, [&counts](const json& n) {
+        ++counts[n.value("type", "(no type)")];
+        return false;
+    });
+    std::string text;
+    for (const auto& [type, number] : counts) {
+        text += (text.empty() ? "" : ", ") + type + " x" + std::to_string(number);
+    }
+    return text;
 }
 
 int typed(const json& scene, const std::string& type) {
@@ -39,6 +60,17 @@
 TEST(HubPlaythrough, LaunchToTheHouseStartOverAndQuit) {
     const ScriptRun run("pethouse-hub-playthrough", "hub.txt");
     ASSERT_EQ(run.exitStatus(), 0) << run.output();
+    // Reading a dump that was never written throws a parse error that does not name it, so the
+    // missing ones are listed here first.
+    std::vector<std::string> missing;
+    for (const char* dump : {"1-menu.json", "2-pets.json", "3-house.json", "4-start-over.json",
+                             "5-menu.json", "6-quit.json", "7-gate.json"}) {
+        if (!std::filesystem::exists(run.folder() / dump)) {
+            missing.push_back(dump);
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "dumps not written: " << testing::PrintToString(missing) << "\n"
+                                 << run.output();
 
     EXPECT_TRUE(has(layersOf(run.scene("1-menu.json")), "MainMenu"));
     EXPECT_TRUE(has(layersOf(run.scene("2-pets.json")), "ChooseRole"));
@@ -56,25 +88,29 @@
         return false;
     });
     // Six different pictures, each in its dog variant, as the loop below checks.
-    EXPECT_EQ(buttonPictures.size(), 6u);
+    EXPECT_EQ(buttonPictures.size(), 6u) << testing::PrintToString(buttonPictures);
     for (const std::string& picture : buttonPictures) {
         EXPECT_TRUE(picture.ends_with("_dog.png")) << picture;
     }
     const json startOver = run.scene("4-start-over.json");
     EXPECT_TRUE(has(layersOf(startOver), "HouseLayer"));
     // The dialog lies over the house, so both are expected in the same dump.
-    EXPECT_EQ(typed(startOver, "MyDialog"), 1);
+    EXPECT_EQ(typed(startOver, "MyDialog"), 1) << "4-start-over.json holds " << typesOf(startOver);
     EXPECT_TRUE(has(layersOf(run.scene("5-menu.json")), "MainMenu"));
-    EXPECT_EQ(typed(run.scene("6-quit.json"), "MyDialog"), 1);
-    EXPECT_EQ(typed(run.scene("7-gate.json"), "GrownUpGate"), 1) << "yes to quitting asks a grown-up first";
+    const json quit = run.scene("6-quit.json");
+    EXPECT_EQ(typed(quit, "MyDialog"), 1) << "6-quit.json holds " << typesOf(quit);
+    const json gate = run.scene("7-gate.json");
+    EXPECT_EQ(typed(gate, "GrownUpGate"), 1) << "yes to quitting asks a grown-up first\n"
+                                             << "7-gate.json holds " << typesOf(gate);
 
     const std::string sounds = run.sounds();
     EXPECT_NE(sounds.find("music sound/startmusic.mp3"), std::string::npos) << sounds;
     EXPECT_NE(sounds.find("sound/studio basic/start.mp3"), std::string::npos) << sounds;
     EXPECT_NE(sounds.find("sound/dog_smile.mp3"), std::string::npos) << sounds;
     const std::string log = run.output();
-    EXPECT_NE(log.find("the baby been clicked"), std::string::npos);
-    EXPECT_NE(log.find("endAnalytics"), std::string::npos) << "quitting tells the host play has ended";
+    EXPECT_NE(log.find("the baby been clicked"), std::string::npos) << log;
+    EXPECT_NE(log.find("endAnalytics"), std::string::npos) << "quitting tells the host play has ended\n"
+                                                           << log;
 }
 
 } // namespace
